The icon encoders accept input that their containers cannot describe, and they write a file that misstates its contents. A 512-pixel image given to encode_ico is labelled as 256 pixels, and so is an image whose size is 0. An .ico with more than 65535 images gets a wrong image count, and an .icns of 4 GiB or more gets a wrong file length. In these cases, and for an .ico of 4 GiB or more, the encoder should return an empty result, so that a wrong icon cannot pass for a good one. Output for input that fits must stay the same.

The two encoders copy sizes and counts into fixed-width fields without first asking whether the values fit. The clearest case is the width and height in encode_ico. Both bytes are written with image.size >= 256 ? 0 : image.size, and in this format a stored 0 stands for 256. The comparison is therefore right for exactly 256, but it also catches every larger size. The header documents SizedPng::size as 1 to 256 for .ico, yet nothing in encode_ico holds a caller to that range.

Take an image with size 512. Today both bytes become 0, so the entry claims 256 by 256 pixels while the PNG behind it is 512 by 512. An image with size 0 takes the other branch and also writes 0, so it is labelled 256 as well. With the new check, both inputs make encode_ico return an empty vector before any byte is written. An image of 256 still writes 0 and an image of 48 still writes 48, as they do now.

The 512 mistake is easy to make, because SizedPng carries a plain 32-bit size and larger sizes are normal in macOS icons. A caller that builds both containers from one set of rendered images could easily pass one image too many to encode_ico. The result would look like a complete icon, and the wrong label would only show up when something picks an image by its stated size.

The image count has the same weakness. encode_ico casts images.size() to 32 bits and hands it to put_le16, whose field has 16 bits. With 65536 images, the field can only hold 0, so the directory would announce no images at all. That input is far-fetched, but the limit belongs to the same format and costs one comparison, so I want it in the same place as the size check.

The third limit is the 32-bit length. In encode_icns, total is a std::size_t and is cast to std::uint32_t when the file length is written. One element with a PNG of 4294967280 bytes gives a total of 4294967296 with the two 8-byte headers, and the cast turns that into 0. Under the new lines the total exceeds max_file_size and the function returns an empty vector. I also sum in std::uint64_t, because a 32-bit std::size_t could wrap before the comparison sees the true value.

For .ico I apply the limit to the whole file instead of testing each offset and length. If the header, the entries and all the PNGs together fit in 32 bits, then every single length and every offset fits too, including the running offset after the last image. This is slightly stricter than necessary, since a last image could start below 4 GiB and end above it. No real icon comes near that size, and one rule for both containers is easier to state and to remember.

For the failure itself I return an empty vector. The header already describes read_ico as returning an empty result for bytes that are not a well-formed directory, so the encoders then follow the same convention. The result is also unambiguous, because a successful call writes at least a file header, even when there are no images. I considered an exception, but the header promises none, and callers would meet a failure path of a kind they have no reason to expect. Clamping or skipping the offending image would be worse, since it would hide the mistake again.

There is a cost to this choice. The icon generator passes the results of encode_ico and encode_icns straight to its write call, so a refused input would probably leave an empty icon file there. That is still much better than a plausible file with wrong labels, because an empty file should fail at the first use. Whether the generator should test for an empty result and stop is a separate question for that caller. The comment at the top should state the limits and the empty result, so that this behaviour is documented next to the code.

The checks for .ico go into one helper, fits_ico, which encode_ico calls before it creates its output. It tests the count first, then each size while it adds up the PNG lengths, and finally the total. Once it has passed, the only size that needs special treatment is 256 itself, so the entry code can compare for equality with ico_max_dimension. An empty list of images still passes the helper, so that call keeps producing just the header. I leave empty PNG data alone too, because its length of 0 fits the field.

A test should pin down the boundaries. Sizes 1 and 256 must still encode, and sizes 0 and 257 must give an empty vector, also when the bad image comes after a good one. A list of 65535 tiny images should encode and a list of 65536 should not, which is cheap enough to run. The 4 GiB limit needs a PNG buffer of about that size, so I would leave it to review of the comparison and not put it in the ordinary suite.

@@ -3,10 +3,16 @@
  * back for checks. .ico uses the little-endian writers and .icns the big-endian one. encode_ico
  * writes a header, one 16-byte entry per image, then the PNGs in the same order. read_ico returns
  * spans into the bytes it is given, so the caller must keep those bytes alive.
+ *
+ * Both encoders return an empty vector when the container cannot describe what they are given: an
+ * .ico image must be 1 to 256 pixels wide and high, an .ico holds at most 65535 images, and a file
+ * of either kind must be smaller than 4 GiB.
  */
 #include "icon_containers.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <limits>
 
 namespace quorvane::icon {
 
@@ -37,10 +43,34 @@
 
 constexpr std::size_t ico_header_size = 6;
 constexpr std::size_t ico_entry_size = 16;
+// The image count of an .ico is a 16-bit field.
+constexpr std::size_t ico_max_images = 0xffff;
+// A width or height is a single byte, in which 0 stands for 256.
+constexpr std::uint32_t ico_max_dimension = 256;
+
+// Both containers store lengths in 32 bits, and .ico stores its offsets in 32 bits too. Every one
+// of them fits when the size of the whole file does.
+constexpr std::uint64_t max_file_size = std::numeric_limits<std::uint32_t>::max();
+
+// Whether the fields of an .ico can hold the count, the sizes, the lengths and the offsets of
+// these images.
+bool fits_ico(std::span<const SizedPng> images) {
+  if (images.size() > ico_max_images) return false;
+  // 64 bits, so that the sum cannot wrap where std::size_t has only 32.
+  std::uint64_t total = ico_header_size + ico_entry_size * images.size();
+  for (const SizedPng& image : images) {
+    // 0 is refused as well: its byte would be read back as 256.
+    if (image.size == 0 || image.size > ico_max_dimension) return false;
+    total += image.png.size();
+  }
+  return total <= max_file_size;
+}
 
 }  // namespace
 
 std::vector<std::uint8_t> encode_ico(std::span<const SizedPng> images) {
+  // A field that is too small would be cut off silently and describe a different icon.
+  if (!fits_ico(images)) return {};
   std::vector<std::uint8_t> out;
   put_le16(out, 0);  // reserved
   put_le16(out, 1);  // type: icon
@@ -49,9 +79,11 @@
   // 16 × 7 = 118, and each later offset adds the previous PNG's length.
   auto offset = static_cast<std::uint32_t>(ico_header_size + ico_entry_size * images.size());
   for (const SizedPng& image : images) {
-    // A size of 256 does not fit in the byte and is written as 0.
-    put_u8(out, image.size >= 256 ? 0 : image.size);
-    put_u8(out, image.size >= 256 ? 0 : image.size);
+    // A size of 256 does not fit in the byte and is written as 0. fits_ico has refused anything
+    // larger.
+    const std::uint32_t dimension = image.size == ico_max_dimension ? 0 : image.size;
+    put_u8(out, dimension);  // width
+    put_u8(out, dimension);  // height
     put_u8(out, 0);    // no palette
     put_u8(out, 0);    // reserved
     put_le16(out, 1);  // colour planes
@@ -94,10 +126,16 @@
   constexpr std::size_t element_header_size = 8;
   // The total starts with the 8-byte file header ("icns" plus its length). Each element adds its
   // own 8-byte header and its PNG.
-  std::size_t total = 8;
-  for (const IcnsElement& element : elements) total += element_header_size + element.png.size();
+  // It is summed in 64 bits, so that it cannot wrap where std::size_t has only 32.
+  std::uint64_t total = 8;
+  for (const IcnsElement& element : elements) {
+    total += element_header_size;
+    total += element.png.size();
+  }
+  // Each element is shorter than the file, so this covers the element lengths as well.
+  if (total > max_file_size) return {};
   std::vector<std::uint8_t> out;
-  out.reserve(total);
+  out.reserve(static_cast<std::size_t>(total));
   for (char c : {'i', 'c', 'n', 's'}) put_u8(out, static_cast<std::uint8_t>(c));
   // The file length is written big-endian, and it counts the whole file, header included.
   put_be32(out, static_cast<std::uint32_t>(total));
